When a grid cell's write fails, `setData()` handles a `DatabaseError` and an `Abort` with the same recovery code, written out twice. Its explanation is split between the two handlers. A later correction could reach one handler and miss the other. State the recovery and its reason once, and keep the result of both failures, and the exceptions handled, exactly as they are.

`setData()` writes the value through `setValue()` and `post()`, and two handlers follow. The one for `DatabaseError` tests whether `set->state()` differs from `Browse`, calls `set->cancel()` if it does, and returns false. The one for `Abort` does exactly the same. Only the comments differ: the first says that the cell shows what is stored, while the second explains that a dataset left in Edit would keep its pending values and that `valueAt()` would go on showing them. That explanation is just as true of the first handler, so a reader who stops there misses why the cancel matters.

The shortest merge would be a single `catch (const std::exception &)`, because that is the nearest base the two types share: `DatabaseError` derives from `std::runtime_error` and `Abort` directly from `std::exception`. I reject it because it would also swallow unrelated failures such as `std::bad_alloc`, which today pass through these handlers. So both handlers stay, each naming its own type, and only the recovery they share moves into one function.

That function needs nothing from the model, only the dataset, so I make it a free function in an unnamed namespace at the top of `qv::forms`. A private member would have to be declared in the header for no gain. I call it `dropPendingEdit()`, and it carries the full reason in its comment. It returns nothing: each handler keeps its own `return false`, so the outcome of `setData()` can still be read where the exception is caught. Each handler's comment then says only what its exception means. For `Abort` that is an event handler stopping the write, which is how the data layer documents the type.

Take a `post()` that throws `DatabaseError` while the state is `Edit`. The present lines call `cancel()` once and return false, and the new lines do the same through `dropPendingEdit()`. Take an `Abort` that arrives when the state is already `Browse`: the present lines skip `cancel()` and return false, and so do the new ones. The condition stays "not `Browse`" instead of becoming "is `Edit`", because narrowing it would change what happens in the `Insert` and `Inactive` states. If `cancel()` itself throws, the exception still leaves `setData()`, since the call is still made from inside a handler. In both failures the closing `emit dataChanged(index, index)` of `setData()` is not reached, because the return comes before it.

Nothing else has to change, as the signature and results of `setData()` stay as they are. A test should pin down both paths on a dataset in memory. In one, `onBeforePost` throws `DatabaseError`; in the other it throws `Abort`. Each should find that `setData()` returns false, that the dataset is back in `Browse`, and that the cell gives its stored value again. I expect both to pass before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,19 @@
 using qv::data::Field;
 
 namespace qv::forms {
+
+namespace {
+
+// Ends a write that failed, so the cell shows what is stored. Left in Edit, the dataset would keep
+// its pending values, and valueAt() would go on showing them. A failure that leaves the state at
+// Browse has nothing to cancel.
+void dropPendingEdit(DataSet *set)
+{
+    if (set->state() != qv::data::DataSetState::Browse)
+        set->cancel();
+}
+
+} // namespace
 
 DataSetGridModel::DataSetGridModel(qv::data::DataSource *source, const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent)
@@ -170,15 +183,12 @@
         fieldOf(index.column())->setValue(boolean ? QVariant(value.toInt() == Qt::Checked) : value);
         set->post();
     } catch (const qv::data::DatabaseError &) {
-        // The dataset refused the value (read-only, a failed post): the cell shows what is stored.
-        if (set->state() != qv::data::DataSetState::Browse)
-            set->cancel();
+        // The dataset refused the value (read-only, a failed post).
+        dropPendingEdit(set);
         return false;
     } catch (const qv::data::Abort &) {
-        // Left in Edit, the dataset would keep its pending values, and valueAt() would go on
-        // showing them. A failure that leaves the state at Browse has nothing to cancel.
-        if (set->state() != qv::data::DataSetState::Browse)
-            set->cancel();
+        // An event handler stopped the write.
+        dropPendingEdit(set);
         return false;
     }
     emit dataChanged(index, index);
